Imported names lose Latin letters that code page 437 lacks once they lie beyond U+017F. Apart from the Romanian S and T with comma below, the Latin letters of U+0180 to U+024F and all of U+1E00 to U+1EFF are stored as "?", so a Vietnamese "Nguyễn" arrives as "Nguy?n". The f and st ligatures of U+FB00 to U+FB06 fare the same.

Such letters should be stored as their closest plain letter or letters, as "ł" already is. Signs in these ranges with no near letter may stay "?". Substitutions should still be noted, with the new text.

The fallback for a character that code page 437 lacks is `ReplacementFor`. It searches `kReplacements` first, then indexes `kLatinBase` when `ch` is at least 0xC0 and below 0x180, and otherwise returns "?". The static_assert ties `kLatinBase` to exactly that range. So the knowledge of which plain letter stands for an accented one ends at U+017F, apart from whatever `kReplacements` lists by hand.

For letters beyond that point, `kReplacements` holds only U+0218 to U+021B, the Romanian S and T with comma below. Those four look like exceptions made for one language. Vietnamese keeps most of its accented vowels in U+1E00 to U+1EFF, and its horned O and U sit at U+01A0 and U+01AF. Pinyin carons, Welsh W with grave and several Sami letters are in the same two ranges, and all of them end as "?".

Take "Nguyễn" written with the single character U+1EC5. The first four letters and the final "n" are plain ASCII. U+1EC5 matches nothing in `kReplacements` and is not below 0x180, so the stored text is "Nguy?n" and the noted substitution pairs "ễ" with "?". With a table for U+1E00 to U+1EFF, the index is 0xC5, which is the sixth letter of the U+1EC0 line, "e". The stored text becomes "Nguyen", and the note pairs "ễ" with "e".

I could keep growing `kReplacements` one entry at a time, as was done for Romanian. That would need hundreds of entries for what is almost always a single letter, and gaps would be hard to spot. The sixteen-letters-a-line strings already suit this data: each line can be compared with a Unicode chart, and the total length is checked at compile time. So I extend `kLatinBase` to U+024F and add a second string of the same form for U+1E00 to U+1EFF.

One string from U+00C0 to U+1EFF would be mostly filler for Greek, Cyrillic and many other scripts, so two blocks are the better shape. A small array pairs each block's first character with its letters, and `ReplacementFor` walks that array. The upper bound then comes from the size of the string, so the lookup holds no second copy of the range that could drift from the table. The static_asserts remain, because a letter missing from the middle of a string would shift everything after it.

Computing the base letter by Unicode decomposition is the other obvious route. The standard library offers no normalization, and decomposition would not help with letters such as U+0180, a b with a stroke, which has no decomposition at all. A fixed table handles both kinds alike and gives an answer that can be read directly from the source.

Not every position in U+0180 to U+024F has a sensible letter. The click letters at U+01C0 to U+01C3, the tone letters and the glottal stops resemble no Latin letter closely enough to be useful. I put "?" at those positions, so they give exactly what they give today. An invented letter would be worse than an honest question mark, because it would look like a correct name.

Some characters stand for two letters, and the tables hold one char per position. These go into `kReplacements`, which is searched first, just as U+0152 gives "OE" today instead of the "O" in `kLatinBase`. The Croatian digraphs at U+01C4 to U+01CC become "DZ", "Lj", "nj" and so on, and capital sharp s at U+1E9E becomes "SS". For example, U+01C6 is stored as "?" now and as "dz" afterwards. The table strings still carry the first letter at those positions, so that every position is filled.

The accented Æ needs separate thought. Code page 437 has Æ at 146 and æ at 145, so the closest letter without its accent exists there, and "A" would throw away more than necessary. I store "\x92" and "\x91" for U+01E2, U+01E3, U+01FC and U+01FD. This fits the contract, since `stored` is text in code page 437 rather than ASCII, but a test should state it, because these are the only entries outside ASCII.

The ligatures U+FB00 to U+FB06 belong to the same problem: they are Latin letters that turn up in text copied from typeset documents, and "?" hides two or three of them at once. They become "ff", "fi", "fl", "ffi", "ffl" and twice "st". Being so few, they fit in `kReplacements` and need no block of their own.

Once `kLatinBase` covers U+0218 to U+021B, the four Romanian entries repeat what the table says, so I drop them. The table gives "S", "s", "T" and "t" at those positions, the same letters as before. I also group `kReplacements` by kind while it grows. The quotes, dashes, ellipsis, blanks and the two dropped characters keep their texts, and since each character occurs once, the order of the entries has no effect on the result.

Decomposed input deserves a careful look. An accent that joins with no letter is dropped and noted with an empty replacement, and I leave that alone. There is one visible difference between the two spellings of a doubly accented letter: "e" followed by U+0302 and U+0301 is stored as "ê" with the last accent dropped, while U+1EBF now gives "e". I could map U+1EBF to "ê", but the established rule for a precomposed letter is the form without accent, so I follow it and record the difference in the comment there.

Callers gain better text without any change to their calls. The vCard reader measures the size of the converted text, so a digraph or ligature now counts as two or three codes instead of one, which is right because that is what gets stored. The region lookup also converts a trimmed name first; whether it then compares against a list is something I still have to check, but a plain letter can probably only help it. Typed keys go through `UnicodeToCp437`, which does not use these tables, so typing such a letter is unaffected.

Tests should pin both ends of each block: U+0180 gives "b", U+024F gives "y", U+1E00 gives "A" and U+1EFF gives "y", with U+0250 and U+1F00 still giving "?". They should also cover "Nguyễn" together with its substitution, one digraph, U+01FC as code 146, U+FB03 as "ffi", a click letter that stays "?", and the Romanian letters, which now come from another table. A few positions in the middle of each string are worth checking too, because the length check cannot notice two letters that have been swapped.

@@ -65,7 +65,9 @@
   return t;
 }
 
-// The letters without accent of U+00C0 to U+017F, sixteen a line.
+// The letters without accent of U+00C0 to U+024F, sixteen a line. A "?" stands where no letter
+// comes near, as for the click letters from U+01C0 on. Where kReplacements has a longer text, the
+// letter here is only the first one of it.
 constexpr std::string_view kLatinBase =
     "AAAAAAACEEEEIIII"   // U+00C0
     "DNOOOOOxOUUUUYTs"   // U+00D0
@@ -78,25 +80,77 @@
     "lLlNnNnNnnNnOoOo"   // U+0140
     "OoOoRrRrRrSsSsSs"   // U+0150
     "SsTtTtTtUuUuUuUu"   // U+0160
-    "UuUuWwYyYZzZzZzs";  // U+0170
-// ReplacementFor indexes this with ch - 0xC0, so the length must match its range exactly: 192
-// letters. U+0142 gives index 130, the third letter of the U+0140 line, "l".
-static_assert(kLatinBase.size() == 0x180 - 0xC0);
-
-// Letters written with two, and the marks and blanks other writing uses.
+    "UuUuWwYyYZzZzZzs"   // U+0170
+    "bBBb??OCcDDDd?EE"   // U+0180
+    "EFfG?hIIKkl?MNnO"   // U+0190
+    "Oo??PpR????tTtTU"   // U+01A0
+    "uUVYyZzZZzz?????"   // U+01B0
+    "????DDdLLlNNnAaI"   // U+01C0
+    "iOoUuUuUuUuUueAa"   // U+01D0
+    "AaAaGgGgKkOoOoZz"   // U+01E0
+    "jDDdGgH?NnAaAaOo"   // U+01F0
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTt??Hh"   // U+0210
+    "NdOoZzAaEeOoOoOo"   // U+0220
+    "OoYylntjdqACcLTs"   // U+0230
+    "z??BUVEeJjQqRrYy";  // U+0240
+
+// The same for U+1E00 to U+1EFF, which holds most of the Vietnamese vowels.
+constexpr std::string_view kLatinAdditional =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasssSd"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYyLlVvYy";  // U+1EF0
+
+// A run of characters without a gap, and the plain letter of each.
+struct LatinBlock {
+  char32_t first;
+  std::string_view letters;
+};
+constexpr LatinBlock kLatinBlocks[] = {{0xC0, kLatinBase}, {0x1E00, kLatinAdditional}};
+// ReplacementFor indexes the letters with ch - first, so a letter too few or too many would shift
+// those after it. U+0142 gives index 130, the third letter of the U+0140 line, "l".
+static_assert(kLatinBase.size() == 0x250 - 0xC0);
+static_assert(kLatinAdditional.size() == 0x1F00 - 0x1E00);
+
+// Letters written with two or more, and the marks and blanks other writing uses.
 struct Replacement {
   char32_t ch;
   const char* text;
 };
-// Searched before kLatinBase, so an entry here wins: U+0152 gives "OE", not the "O" of that table.
-// An empty text drops the character from the output, though it is still noted as a substitution.
+// Searched before kLatinBlocks, so an entry here wins: U+0152 gives "OE", not the "O" of
+// kLatinBase. An empty text drops the character from the output, though it is still noted as a
+// substitution.
 constexpr Replacement kReplacements[] = {
-    {0x00DE, "Th"}, {0x00FE, "th"}, {0x0132, "IJ"}, {0x0133, "ij"},  {0x0152, "OE"}, {0x0153, "oe"},
-    {0x0218, "S"},  {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},   {0x2018, "'"},  {0x2019, "'"},
-    {0x201A, "'"},  {0x201B, "'"},  {0x2032, "'"},  {0x201C, "\""},  {0x201D, "\""}, {0x201E, "\""},
-    {0x201F, "\""}, {0x2033, "\""}, {0x2010, "-"},  {0x2011, "-"},   {0x2012, "-"},  {0x2013, "-"},
-    {0x2014, "-"},  {0x2015, "-"},  {0x2212, "-"},  {0x2026, "..."}, {0x2002, " "},  {0x2003, " "},
-    {0x2009, " "},  {0x202F, " "},  {0x200B, ""},   {0xFEFF, ""},
+    // One character for two letters.
+    {0x00DE, "Th"}, {0x00FE, "th"}, {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x0195, "hv"}, {0x01F6, "Hv"}, {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"}, {0x01C7, "LJ"},
+    {0x01C8, "Lj"}, {0x01C9, "lj"}, {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"}, {0x01F1, "DZ"},
+    {0x01F2, "Dz"}, {0x01F3, "dz"}, {0x0222, "OU"}, {0x0223, "ou"}, {0x0238, "db"}, {0x0239, "qp"},
+    {0x1E9E, "SS"}, {0x1EFA, "LL"}, {0x1EFB, "ll"},
+    // U+00C6 and U+00E6 with an accent: the code page has both without it, at 146 and 145.
+    {0x01E2, "\x92"}, {0x01E3, "\x91"}, {0x01FC, "\x92"}, {0x01FD, "\x91"},
+    // Ligatures of typeset text.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"},
+    // Quotes, dashes, the ellipsis and blanks.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x2032, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""},
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},
+    {0x2212, "-"}, {0x2026, "..."}, {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x202F, " "},
+    {0x200B, ""}, {0xFEFF, ""},
 };
 
 // A letter and a combining accent after it, and the letter they make.
@@ -180,7 +234,11 @@
   for (const Replacement& r : kReplacements) {
     if (r.ch == ch) return r.text;
   }
-  if (ch >= 0xC0 && ch < 0x180) return std::string(1, kLatinBase[ch - 0xC0]);
+  for (const LatinBlock& block : kLatinBlocks) {
+    if (ch >= block.first && ch - block.first < block.letters.size()) {
+      return std::string(1, block.letters[ch - block.first]);
+    }
+  }
   return "?";
 }
 
@@ -332,7 +390,9 @@
       continue;
     }
     // An accent that joined with no letter is dropped but noted with an empty replacement. The
-    // letter before it is already stored, so o with U+030B leaves "o", just as U+0151 does.
+    // letter before it is already stored, so o with U+030B leaves "o", just as U+0151 does. A
+    // second accent goes the same way: e with U+0302 and U+0301 leaves U+00EA, code 136, while
+    // U+1EBF, the same letter as one character, gives "e".
     std::string stored = IsCombiningMark(ch) ? std::string() : ReplacementFor(ch);
     Note(substitutions, {original, stored});
     out += stored;
